The cases in the Assign and Find parameter tables are identified in test output by their index alone, so a listing or a filter shows a bare number that shifts when a row is inserted. Give each case a readable name that states its inputs and the expected result, so that a failing rule can be recognised and rerun without counting rows. The cases and their expected values stay the same.

Both tables end directly after `testing::Values(...)`, with no name generator following it. GoogleTest then falls back to the position of the row as the last part of the test name. `AssignCase { 6, 258, 2 }` is the seventh row, so it runs as case 6, and `FindCase { "BC", 3, 5 }` is the third row, so it runs as case 2. Neither number says anything about the rule being checked, and a row inserted near the top renumbers everything below it. A saved filter would then silently select another case.

The values that distinguish the rows are already in the tables, so I build the names from them by passing a generator as the last argument of each instantiation. For Assign, the name joins capacity, length and stored length: case 6 becomes `Capacity6Length258Stores2`, and the row with capacity 256 and length 256 becomes `Capacity256Length256Stores0`. For Find, it joins the search text, the start and the outcome: case 2 becomes `BCFrom3At5`. Including the expected result means that a plain listing reads as a summary of the rules. The price is that a name changes if its expectation changes, which seems right, because it is then a different check.

The alternative would be a hand-written label in every row. That means one more field in each struct and a second description that can drift away from the values next to it. Deriving the name avoids both, and a short lambda beside each table is enough, since the two tables have different fields and nothing worth sharing.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within a table. The Assign names are letters and numbers, and no two rows share both capacity and length. The search texts in the Find table are plain letters, except for the empty one, which would leave a name starting at `From`; I write `EmptyText` there, giving `EmptyTextFrom1NotFound`. A position of 0 means that there is no match, so it reads `NotFound` instead of `At0`, as in `BCFrom6NotFound`. `BC` and `bc` from 1 differ in case and also in outcome, so their names stay distinct. A future search text with a space or punctuation would be rejected when the tests are registered, so a comment should warn about that next to the Find generator.

The rows keep their values and order, so the checks receive the same parameters as before. No extra test is needed, because GoogleTest itself refuses invalid or duplicate names. What a caller does notice is that the numeric names are gone: any build script or saved filter that selects these cases by index has to use the new names, and that still has to be checked. `std::string` and `std::to_string` are all that the generators need from the standard library.

@@ -94,7 +94,14 @@
     testing::Values(AssignCase { 256, 10, 10 }, AssignCase { 256, 255, 255 },
         AssignCase { 256, 256, 0 }, AssignCase { 256, 260, 4 }, AssignCase { 6, 5, 5 },
         AssignCase { 6, 10, 5 }, AssignCase { 6, 258, 2 }, AssignCase { 1, 3, 0 },
-        AssignCase { 600, 255, 255 }));
+        AssignCase { 600, 255, 255 }),
+    // Names a case by its values, such as Capacity6Length258Stores2, so that a listing or a filter
+    // doesn't depend on the order of the rows. No two rows may share both capacity and length.
+    [](const testing::TestParamInfo<AssignCase>& row) {
+        const AssignCase& c = row.param;
+        return "Capacity" + std::to_string(c.capacity) + "Length" + std::to_string(c.length)
+            + "Stores" + std::to_string(c.stored);
+    });
 
 TEST(PimString, AppendsWhatFitsAndNothingToAFullString)
 {
@@ -175,7 +182,20 @@
     testing::Values(FindCase { "BC", 1, 2 }, FindCase { "BC", 2, 2 }, FindCase { "BC", 3, 5 },
         FindCase { "BC", 6, 0 }, FindCase { "ABCABC", 1, 1 }, FindCase { "C", 6, 6 },
         FindCase { "C", 7, 0 }, FindCase { "ABCABCA", 1, 0 }, FindCase { "X", 1, 0 },
-        FindCase { "", 1, 0 }, FindCase { "A", 0, 1 }, FindCase { "bc", 1, 0 }));
+        FindCase { "", 1, 0 }, FindCase { "A", 0, 1 }, FindCase { "bc", 1, 0 }),
+    // Names a case by its values, such as BCFrom3At5 or BCFrom6NotFound. The search text goes into
+    // the name as it is, and GoogleTest takes only letters, digits and underscores there, so a text
+    // with anything else needs a spelling of its own, as the empty one has.
+    [](const testing::TestParamInfo<FindCase>& row) {
+        const FindCase& c = row.param;
+        std::string name = c.text;
+        if (name.empty())
+            name = "EmptyText";
+        name += "From" + std::to_string(c.start);
+        if (c.position == 0)
+            return name + "NotFound";
+        return name + "At" + std::to_string(c.position);
+    });
 
 TEST(PimString, FindIgnoresBytesPastTheLength)
 {
